The web server tests check answers whose body is one finished string, but not bodies that a route produces through `Response::stream`. A lost piece, or a failed body that looks complete, would go unnoticed. Please cover streamed answers over a real socket. A body larger than the socket buffers should arrive whole and in order, with after-send work waiting for its end. The beginning should reach the client before the rest exists. A body that fails midway must not pass for a complete answer, and a stream must learn that its client has left.

The opening comment of these tests says what they hold the server to: form bodies, redirects, after-send work, slow handlers and the request deadline. Streamed bodies are absent from that list. In `SlowHandlerServerTest` the `/fast` and `/big` routes both answer through `Response::html`, so the whole text exists before the server sends its first byte.

`Response` also has a second way to carry a body. Its `stream` member is a function that receives a `write` callback, and the declaration makes definite promises about it. It is used instead of `body` when set, it is called once after the route returned, and it is sent with chunked transfer. Its `write` returns false once the client is gone, and an error it throws leaves the answer unfinished. Each of these promises concerns what happens on the connection, so a real socket is the right place to check them.

I add the streaming routes to `SlowHandlerServerTest` instead of building a third fixture. That fixture already has `big_body()` at hand and sets a short request deadline. The deadline helps here, because it is declared as the time for a request to arrive, and a stream that outlasts it must not be affected. A new fixture would repeat the same start and stop code for no benefit.

The first route, `/parts`, sends `big_body()` in pieces of 777777 bytes. The text counts upwards to at least 24 MiB, which is 25165824 bytes, so it takes 33 pieces and the last one is shorter than the others. Since the numbers never repeat a position, a dropped or swapped piece changes the text. The route also puts "sin usar" into the ordinary body, so a server that sends `body` despite the stream fails the same comparison.

For the client side of `/parts` I use `httplib::Client` with a content receiver. It decodes the chunks independently of our own raw reader, and the receiver can pause for 300 ms before it keeps the first data. During that pause nobody reads, so the server has to hold back the rest, as it does for `/big`. The test checks that `Transfer-Encoding` is `chunked` and that there is no `Content-Length`. It then compares the size and the text separately. The text comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of 24 MiB.

After-send work needs a sharper check than "it ran". The callback on `/parts` stores whether the stream had already reached its end at that moment. If the server ran the callback as soon as the route returned, `stream_done_` would still be false, the stored value would stay false, and the test would fail. A counter next to it confirms that the stream function ran exactly once.

A complete body at the end does not prove streaming, because a server could collect all the pieces first and pass the same test. The `/halting` route therefore writes "primera", then waits for the test to raise `release_`, and only then writes "segunda". The client reads for one second and must hold "primera" but not "segunda". Once the flag is up, it must receive "segunda" and the closing zero-length chunk. A server that collects everything would have shown nothing of the body in that first second.

I do not want `/halting` to depend on how the server groups small writes. Seven bytes could reasonably wait in a buffer for more data, and the declaration does not forbid that. Each first piece therefore carries 256 KiB of filler, which gives the server enough to send. The filler consists of dots, so it cannot be confused with either word that the test looks for.

The `/broken` route writes a first piece and then throws. The client must not get a complete answer from it, so `read_answer` has to come back empty. That alone is ambiguous, because it is also empty on a time-out. A second connection therefore checks that the server really closes within five seconds. I do not check how much of the first piece arrives before the cut, since nothing promises an amount. A `/fast` request on a new connection then shows that the failure stayed within its own answer.

The `/endless` route covers a client that leaves. It keeps writing until `write` returns false and records that refusal. The test sends the request, waits until the stream has started and then destroys its connection. I raise `stream_started_` before the first write, not after it, because that write may block while the client is not reading. The loop also has its own limit of ten seconds, so that a server which never reports the loss gives a failed check instead of hanging in `TearDown`.

Several of these tests wait for a flag that a server thread sets. The redirect test already does this with an inline loop of up to 100 sleeps of 10 ms. Copying that loop three or four times would be awkward, so I move the waiting into `wait_until_set` and let the redirect test use it too. If after-send work sets the flag 35 ms after the answer, and the sleeps are exact, the present loop sleeps four times and the check passes at about 40 ms. The helper behaves the same way in that case.

There is one small difference when the flag never comes up. The present loop counts sleeps, and a busy machine can stretch each one well past 10 ms, so the wait can take longer than the second its comment mentions. The helper measures against `steady_clock`, so it stops soon after the stated limit. The redirect test keeps its limit of one second and still fails if the flag stays down. The comment there loses only the count of sleeps.

The new flags are atomic members of the fixture, because the server's threads set most of them while the test thread polls. `release_` goes the other way, from the test to the stream. The routes capture `this`, which is safe as long as the server stops before the fixture is destroyed. `TearDown` probably takes care of that by stopping the server and joining its thread, as the existing tests need it to.

I leave some cases out on purpose. The declaration does not say what HEAD gives for a streamed route, what an empty piece does, or whether the connection stays usable after a stream. A test for any of these would record my guess instead of a promise. The requests that must read up to the close ask for it explicitly, so no check relies on a kept-alive connection after a stream.

@@ -1,10 +1,13 @@
 // The web frame over a real socket: form bodies of both encodings reach the
 // routes, redirects keep their status, after-send work runs after the answer,
-// slow handlers stall nobody else and a request's deadline covers it whole.
+// slow handlers stall nobody else, a request's deadline covers it whole and
+// streamed bodies arrive while they are produced, or visibly cut off.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "app/web/forms.h"
@@ -14,6 +17,16 @@
 
 namespace glants::web {
 namespace {
+
+// Waits for a flag that another thread sets, looking every 10 ms until it is up or `limit` has
+// passed. Gives the flag's value at the end.
+bool wait_until_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag;
+}
 
 // Runs a real server on a thread of its own, with the routes the tests need. The router is shared
 // with the server, so a test can still add a route to it. Requests come through client_, or
@@ -170,9 +183,8 @@
   EXPECT_EQ(response->get_header_value("Location"), "/done");
   EXPECT_TRUE(response->body.empty());
   // The work runs after the answer has gone out, so the flag may still be unset when the client
-  // returns. Waits up to 100 times 10 ms, about one second.
-  for (int i = 0; i < 100 && !ran_after_send_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ran_after_send_);
+  // returns. Waits up to one second.
+  EXPECT_TRUE(wait_until_set(ran_after_send_, std::chrono::seconds(1)));
 }
 
 // Counts upwards ("0,1,2,...") to at least 24 MiB, so a lost, repeated or swapped piece changes
@@ -184,8 +196,9 @@
   return body;
 }
 
-// A server with a short request deadline and a handler that blocks as long as
-// a stuck database would.
+// A server with a short request deadline, a handler that blocks as long as a
+// stuck database would, and routes that produce their bodies while sending:
+// a long one, one that halts, one that fails and one that never ends.
 class SlowHandlerServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +210,56 @@
     });
     router_->add("GET", "/fast", "fast", [](Request&) { return Response::html("rapido"); });
     router_->add("GET", "/big", "big", [](Request&) { return Response::html(big_body()); });
+    router_->add("GET", "/parts", "parts", [this](Request&) {
+      // The stream takes the place of the body, so this text must never reach the client.
+      Response response = Response::html("sin usar");
+      response.stream = [this](const Response::BodyWriter& write) {
+        ++stream_runs_;
+        const size_t piece = 777777;
+        const std::string body = big_body();
+        for (size_t at = 0; at < body.size(); at += piece) {
+          if (!write(std::string_view(body).substr(at, piece))) return;
+        }
+        stream_done_ = true;
+      };
+      // Keeps what it finds when it runs: true only if the stream had come to its end by then.
+      response.after_send.push_back([this] { after_send_saw_end_ = stream_done_.load(); });
+      return response;
+    });
+    router_->add("GET", "/halting", "halting", [this](Request&) {
+      Response response;
+      response.stream = [this](const Response::BodyWriter& write) {
+        write("primera" + filler_);
+        // The limit only matters when the test gives up before it raises the flag.
+        wait_until_set(release_, std::chrono::seconds(10));
+        write("segunda");
+      };
+      return response;
+    });
+    router_->add("GET", "/broken", "broken", [this](Request&) {
+      Response response;
+      response.stream = [this](const Response::BodyWriter& write) {
+        write("a medias" + filler_);
+        throw std::runtime_error("corte");
+      };
+      return response;
+    });
+    router_->add("GET", "/endless", "endless", [this](Request&) {
+      Response response;
+      response.stream = [this](const Response::BodyWriter& write) {
+        // Ends by itself in the end, so that a missed departure fails the test but does not hang it.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+          // Raised before the write, which may block while the client does not read.
+          stream_started_ = true;
+          if (!write(filler_)) {
+            write_refused_ = true;
+            return;
+          }
+        }
+      };
+      return response;
+    });
     ServerOptions options;
     options.port = 0;
     options.static_dir = dir_.path();
@@ -216,6 +279,14 @@
   std::shared_ptr<Router> router_ = std::make_shared<Router>();
   std::unique_ptr<WebServer> server_;
   std::thread thread_;
+  // Makes a piece large enough that the server has no reason to hold it back for more.
+  const std::string filler_ = std::string(256 * 1024, '.');
+  std::atomic<int> stream_runs_{0};
+  std::atomic<bool> stream_done_{false};
+  std::atomic<bool> after_send_saw_end_{false};
+  std::atomic<bool> release_{false};  // set by the test, awaited by /halting
+  std::atomic<bool> stream_started_{false};
+  std::atomic<bool> write_refused_{false};
 };
 
 TEST_F(SlowHandlerServerTest, BlockedHandlersLeaveAcceptingAndOtherRequestsAlone) {
@@ -279,6 +350,70 @@
   EXPECT_EQ(rest.find("rapido"), rest.size() - 6);
 }
 
+TEST_F(SlowHandlerServerTest, StreamedBodiesArriveWholeAndInOrderBeforeAfterSendWork) {
+  httplib::Client client("127.0.0.1", server_->port());
+  std::string body;
+  auto answer = client.Get("/parts", [&body](const char* data, size_t length) {
+    // A pause before the first data is kept, so the stream runs into full socket buffers.
+    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    body.append(data, length);
+    return true;
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(answer->has_header("Content-Length"));
+  const std::string expected = big_body();
+  EXPECT_EQ(body.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(body == expected);
+  EXPECT_TRUE(wait_until_set(after_send_saw_end_, std::chrono::seconds(5)));
+  EXPECT_EQ(stream_runs_.load(), 1);
+}
+
+TEST_F(SlowHandlerServerTest, TheStartOfAStreamArrivesBeforeItsEndExists) {
+  int port = server_->port();
+  testing::RawConnection connection(port);
+  ASSERT_TRUE(connection.send(testing::get_request(port, "/halting", "", false)));
+  // The stream halts until release_ is set, so this reads for the full second, which is also
+  // longer than the request deadline.
+  std::string start = connection.read_until_close(1);
+  EXPECT_NE(start.find("primera"), std::string::npos);
+  EXPECT_EQ(start.find("segunda"), std::string::npos);
+  release_ = true;
+  std::string rest = connection.read_until_close(5);
+  ASSERT_NE(rest.find("segunda"), std::string::npos);
+  EXPECT_EQ(rest.substr(rest.size() - 7), "\r\n0\r\n\r\n");  // the chunk that ends the body
+}
+
+TEST_F(SlowHandlerServerTest, AStreamThatFailsNeverLooksLikeAWholeAnswer) {
+  int port = server_->port();
+  testing::RawConnection reader(port);
+  ASSERT_TRUE(reader.send(testing::get_request(port, "/broken")));
+  EXPECT_FALSE(reader.read_answer(5).has_value());
+  // A time-out gives no answer either, so a second connection checks that the server hangs up.
+  testing::RawConnection watcher(port);
+  ASSERT_TRUE(watcher.send(testing::get_request(port, "/broken")));
+  EXPECT_TRUE(watcher.closed_by_peer(5));
+  // The failure stays within its own answer.
+  testing::RawConnection next(port);
+  ASSERT_TRUE(next.send(testing::get_request(port, "/fast")));
+  auto answer = next.read_answer(5);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "rapido");
+}
+
+TEST_F(SlowHandlerServerTest, AStreamLearnsThatItsClientIsGone) {
+  int port = server_->port();
+  {
+    testing::RawConnection leaving(port);
+    ASSERT_TRUE(leaving.send(testing::get_request(port, "/endless")));
+    ASSERT_TRUE(wait_until_set(stream_started_, std::chrono::seconds(5)));
+  }
+  // The connection closed at the end of the block, in the middle of the body.
+  EXPECT_TRUE(wait_until_set(write_refused_, std::chrono::seconds(5)));
+}
+
 TEST_F(SlowHandlerServerTest, TheDeadlineCoversTheWholeRequestNotEachByte) {
   int port = server_->port();
   testing::RawConnection trickling(port);
